The single-run tests read an output that existed beforehand only where the run refuses to take its name. Two promises therefore go unchecked: an unfit request must leave an existing output as it was, and a run that goes ahead must leave none of the older content behind, whether it writes in place or as a new file. Users' older files depend on both, so please cover them.

The fault test arranges each case, runs it, and compares paths.out with "older" only when c.id is ErrorId::OutputExists. The unfit-request case writes paths.in and sets request.unfit to ErrorId::BadMode, but it puts nothing under paths.out. That case is the more delicate one for the output. An in-place output is opened without being emptied, and it should be emptied only once the run is sure to go ahead. If the emptying came before the refusal, the BadMode case would still pass, because the input, the fault and the step would all be as expected.

The simplest remedy for that half is to let the unfit-request case write "older" to paths.out as well, and to let the existing check accept BadMode beside OutputExists. I could make the check apply to every case, but the others do not all have an older file at paths.out, so naming the two ids states exactly where the expectation holds. A separate test for the refusal would only repeat the assertions on the fault and the step that the loop already makes.

The successful half does not belong in that loop, since every case there must end in a fault. It gets its own test, which covers both InPlace and NewFile. The older content has to be longer than plain. With a short text such as "older", a run that forgot to empty the file would write over all of it, and the result would look right. With twice the length of plain, the second half of the old bytes would remain after the new ones, and the comparison with the output of run_through would fail. NewFile needs request.replace set to true, because it otherwise refuses an existing name. InPlace accepts the file without it, so I leave replace false there and the test also shows that this way needs no such permission.

Take an unfit request over a file that holds "older". Today no file is there at all, so a run that emptied its output too early would go unnoticed. With the case extended, the file must still read "older", and an empty string fails under the label "an unfit request". For a successful run, take an output filled with 2 * plain.size() letters 'o'. The file must then equal the encryption of plain under "abcd", which has the length of plain, with no 'o' tail behind it.

I ask for no deletion in the new test, so that it stays about the output and does not also depend on the checks before a wipe. The input must then still hold plain, the result must carry no fault, and ended_at must be RunStep::InputFate, which the run should reach even when no wipe is asked for. Each pass of the loop creates fresh Paths, so the output of one way cannot influence the other, and a trace message tells which way failed. The run itself needs no change: the declarations of OutputWay and empty_output already promise this behaviour.

@@ -182,6 +182,9 @@
          [](Paths& paths, RunRequest& request) {
              // The input has to exist, or its own fault would be told before the unfit request.
              write_file(paths.in, plain);
+             // Opened in place before the refusal, but emptied only by a run that goes ahead: the
+             // loop below confirms that it keeps its bytes.
+             write_file(paths.out, "older");
              request.unfit = ErrorId::BadMode;
          },
          RunStep::Opening, ErrorId::BadMode, 0},
@@ -216,9 +219,31 @@
         if (c.id != ErrorId::CannotOpenInput) {
             EXPECT_EQ(plain, read_file(paths.in)) << c.label;
         }
-        if (c.id == ErrorId::OutputExists) {
+        // The two cases that put an older file under the output's name.
+        if (c.id == ErrorId::OutputExists || c.id == ErrorId::BadMode) {
             EXPECT_EQ("older", read_file(paths.out)) << c.label;
         }
+    }
+}
+
+// A run that goes ahead leaves nothing of an older output, whichever way it writes.
+TEST(RunOne, AnExistingOutputIsReplacedWhole) {
+    // Longer than plain, so that a file not emptied would show old bytes behind the new ones.
+    const std::string older(2 * plain.size(), 'o');
+    for (OutputWay way : {OutputWay::InPlace, OutputWay::NewFile}) {
+        SCOPED_TRACE(way == OutputWay::InPlace ? "in place" : "as a new file");
+        Paths paths;
+        write_file(paths.in, plain);
+        write_file(paths.out, older);
+        RunRequest request = request_for(paths, way, false);
+        // Only a new file needs leave to take an existing name.
+        request.replace = way == OutputWay::NewFile;
+        Recorder recorder;
+        RunResult result = run_with_key(request, recorder);
+        EXPECT_FALSE(result.fault.has_value());
+        EXPECT_EQ(RunStep::InputFate, result.ended_at);
+        EXPECT_EQ(run_through("abcd", plain, CipherMode::Encrypt, 7).output, read_file(paths.out));
+        EXPECT_EQ(plain, read_file(paths.in));
     }
 }
 
